The Level 2 tests keep their bookkeeping by hand. The exit code of a game run comes back through a reference that the caller must preset, dump lines are cut out with index arithmetic inside the walk test, and the agent test silences the log and turns it back on in its last line, so a fatal assertion leaves the log silent for later tests. Make the walk test read as its checks, and keep the log quiet until the agent test is over, teardown included, then back at its earlier setting. What the tests check must stay as it is.

The file has three pieces of state that the reader has to track by hand, and each of them hides something simple. They are the exit code of a game run, the offsets used to split its output, and the quiet setting of the log. The first two only make the walk test harder to read, while the third is a small defect as well.

I start with run_game. It returns the text and writes the exit code through int& code, but only if popen succeeds. When popen returns null, the function returns early and leaves code alone, so the caller gets a sensible value only because it sets code to -1 first. That agreement between the two functions is written down nowhere. A second caller that leaves its variable uninitialised would compare garbage with 0.

A small struct that holds the text and the code removes that agreement. Its code member defaults to -1, so the early return already carries the right value, and the exit status replaces it only when WIFEXITED holds. The results match the present ones. A run that exits with status 0 gives 0 in both versions, one that exits with 3 gives 3, and a status for which WIFEXITED is false gives -1. A std::pair would also return both values, but first and second would say less at the assertions than run.out and run.code do.

I keep popen, fread and pclose as they are. A unique_ptr with pclose as its deleter is the usual suggestion for a FILE*, but the deleter would discard the status that this function exists to report. The read loop has no early exit between popen and pclose, so there is no leaking return path for such a wrapper to fix.

Next is the splitting of the output. The walk test runs a for loop whose condition assigns end, compares it with npos and depends on start being moved past the newline, and it then parses a substr built from both offsets. All of this stands between the exit code check and the position checks, which are what the test is about. I move it into a helper that turns the output into a vector of positions, and std::getline on a string stream does the splitting there. The test then says that the game ran, that there are three positions, and what they should be.

One edge case needs care. The present loop ends when find sees no further newline, so any text after the last newline is ignored. Plain getline would return that text as a line, and the JSON parser would then see it. Suppose the output is {"object":{"position":[1,0,2]}} followed by a newline, and then {"object" with no newline. Today the vector gets one entry, (1, 0, 2). With plain getline the second piece would reach nlohmann::json::parse, which would throw.

I do not want a tidier loop to change which outputs the test accepts, so the condition also asks that the stream is not at its end. getline sets eofbit when it runs out of characters before it finds the delimiter, and does not set it when it stops at a newline. In the example the first line is parsed, the second stops the loop, and the result is again the single entry (1, 0, 2). For output that ends in a newline, the last complete line is still parsed, and the following getline simply fails. A short comment explains the extra condition, because otherwise it looks removable.

An empty line in the middle of the output behaves as before too. Both loops hand the empty string to the parser, which throws, so the test still fails on it. The failure messages keep printing the whole output, now as run.out.

The quiet setting is the part with a real consequence. The agent test calls set_quiet(true) near its start and set_quiet(false) as its last statement. A fatal gtest assertion returns from the test body at once, so any such failure skips the last statement. Every later test in the same process then runs with the log off stderr, which is a poor time to lose it, because something has just gone wrong. The final call also forces false, whatever the setting was before the test.

set_quiet returns the previous setting, so a scope object can store it in its constructor and restore it in its destructor. That covers the normal end, a fatal assertion and an exception alike. If the log starts out audible, it is audible again afterwards, as it is today after a passing run. If it starts out quiet, it now stays quiet, where the present code would switch it on. Copying is deleted, since a second copy would restore the setting twice.

There is one visible side effect. The guard stands where set_quiet(true) stands now, before the engine and the scene library, so it is destroyed after them, and whatever they log while they are torn down no longer reaches stderr. I think that is the better behaviour for a test that asks for quiet, and the log still keeps its history. I add no new test case, because these are helpers of the tests themselves. What has to hold is that the existing checks keep their values and tolerances, and they do.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,32 +24,56 @@
 
 using engine::Vec3;
 
-std::string run_game(const std::string& args, int& code) {
-    std::string out;
+// What one run of the game executable gave back.
+struct GameRun {
+    std::string out;  // what it wrote to stdout
+    int code = -1;    // its exit code, -1 when there is none to report
+};
+
+GameRun run_game(const std::string& args) {
+    GameRun run;
     FILE* pipe = popen((std::string(MORVANE_BIN) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return run;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+        run.out.append(buffer, n);
     const int status = pclose(pipe);
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return out;
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
 }
 
-TEST(Level02, WalkingRunningAndAHouseInTheWay) {
-    int code = -1;
-    const std::string out = run_game(
-        "--headless --script '" + std::string(MORVANE_TEST_DIR) + "/scenarios/level02_walk.scn'", code);
-    ASSERT_EQ(code, 0) << out;
+// The object position in every dump the game wrote, one JSON document a line.
+std::vector<Vec3> dumped_positions(const std::string& out) {
     std::vector<Vec3> at;
-    size_t start = 0;
-    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const auto j = nlohmann::json::parse(out.substr(start, end - start));
+    std::istringstream lines(out);
+    // At the end of the stream the line had no newline: it is not a whole dump.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        const auto j = nlohmann::json::parse(line);
         const auto& p = j["object"]["position"];
         at.push_back({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
     }
-    ASSERT_EQ(at.size(), 3u) << out;
+    return at;
+}
+
+// Keeps the log off stderr while it lives, then puts the earlier setting back.
+class QuietLog {
+  public:
+    QuietLog() : was_quiet_(engine::log::set_quiet(true)) {}
+    ~QuietLog() { engine::log::set_quiet(was_quiet_); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    const bool was_quiet_;
+};
+
+TEST(Level02, WalkingRunningAndAHouseInTheWay) {
+    const GameRun run =
+        run_game("--headless --script '" + std::string(MORVANE_TEST_DIR) + "/scenarios/level02_walk.scn'");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<Vec3> at = dumped_positions(run.out);
+    ASSERT_EQ(at.size(), 3u) << run.out;
     EXPECT_NEAR(at[0].x, 8, 0.25f) << "two seconds of walking";
     EXPECT_NEAR(at[1].x - at[0].x, 17, 0.25f) << "two seconds of running";
     // Six more seconds of walking would reach x 49, but the barn's front wall is at x 46.5.
@@ -59,7 +84,7 @@
 
 TEST(Level02, AnAgentCrossesTheLevelAroundTheHouses) {
     register_game_types();
-    engine::log::set_quiet(true);
+    const QuietLog quiet;  // before the engine, so that its teardown is quiet too
     engine::Engine engine;
     engine::data::SceneLibrary library;
     EXPECT_TRUE(library.load_templates(std::string(MORVANE_DATA_DIR) + "/scenes/templates").empty());
@@ -94,7 +119,6 @@
     if (accepted) {
         EXPECT_LT(walker->transform().position().x, 80) << "it stays inside the fence";
     }
-    engine::log::set_quiet(false);
 }
 
 }  // namespace
